Inserting and removing an entry in FeatureRangeList repeats the same signed-cast iterator arithmetic for the tags, values and ranges, which buries the index that matters in each call. Make those positions easy to read and compare, with the list's behaviour unchanged.

InsertAt and RemoveAt have to keep fTags, fValues and fRanges in step. Each call builds its iterator by hand as begin() plus static_cast<std::ptrdiff_t> of an index, and that expression occurs seven times across the two functions. The only part that differs in meaning is the index: at for the tags and values, 2 * at for the first range slot, and 2 * at + 2 for the end of the erased pair. A wrong factor, or begin() taken from the wrong vector, would be easy to overlook among the casts.

I want the conversion in one place, in a small template in an anonymous namespace that takes a vector and an index. It has to be a template because the range values are int64_t while the tags and values are uint32_t. Keeping it local to this source file means the class declaration stays as it is. I could instead convert at once per function into a signed local, but every call would still spell out begin() and the addition, and each function would carry a second variable for the same position. Dropping the casts altogether would leave an implicit size_t to ptrdiff_t conversion, which sign-conversion warnings flag.

The results are identical. With at equal to 3 in a list of at least three entries, InsertAt places the tag and the value at index 3 and the pair in slots 6 and 7, both today and afterwards. RemoveAt(1) on three entries erases index 1 from the tags and values and the half-open slot range 2 to 4 from the ranges, again in both forms.

The helper must accept an index equal to the vector's size, because an append inserts at end() and removing the last entry erases up to end(). It does no bounds check of its own: InsertAt still clamps at first, and RemoveAt still returns early when at is out of range. No new test is strictly needed, but the cases worth pinning are an insertion in the middle, an append, and the removal of the last entry, each checking that tags, ranges and values still line up.

@@ -3,6 +3,17 @@
 #include "shaping/FeatureRangeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The iterator to element index of v, or end() when index is v.size(). Iterator arithmetic is
+// signed, hence the cast.
+template <typename T>
+typename std::vector<T>::iterator IterAt(std::vector<T>& v, size_t index) {
+    return v.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 void FeatureRangeList::Reserve(size_t entries) {
     fTags.reserve(entries);
@@ -22,18 +33,17 @@
     // An index past the end appends. Entry at owns range slots 2 * at and 2 * at + 1, so inserting
     // at 3 puts the pair in slots 6 and 7.
     at = std::min(at, fTags.size());
-    fTags.insert(fTags.begin() + static_cast<std::ptrdiff_t>(at), tag);
-    fValues.insert(fValues.begin() + static_cast<std::ptrdiff_t>(at), value);
+    fTags.insert(IterAt(fTags, at), tag);
+    fValues.insert(IterAt(fValues, at), value);
     const int64_t range[2] = {start, end};
-    fRanges.insert(fRanges.begin() + static_cast<std::ptrdiff_t>(2 * at), range, range + 2);
+    fRanges.insert(IterAt(fRanges, 2 * at), range, range + 2);
 }
 
 void FeatureRangeList::RemoveAt(size_t at) {
     if (at >= fTags.size()) return;
-    fTags.erase(fTags.begin() + static_cast<std::ptrdiff_t>(at));
-    fValues.erase(fValues.begin() + static_cast<std::ptrdiff_t>(at));
-    fRanges.erase(fRanges.begin() + static_cast<std::ptrdiff_t>(2 * at),
-                  fRanges.begin() + static_cast<std::ptrdiff_t>(2 * at + 2));
+    fTags.erase(IterAt(fTags, at));
+    fValues.erase(IterAt(fValues, at));
+    fRanges.erase(IterAt(fRanges, 2 * at), IterAt(fRanges, 2 * at + 2));
 }
 
 void FeatureRangeList::Add(uint32_t tag, int32_t start, int32_t end, int32_t mode, uint32_t value) {
